The warnings and errors dialog shows each finding in a table, but offers no way to take the list elsewhere as text. Someone who wants to send the findings to a colleague or keep them with a job has to retype them, and the severity is shown as an icon alone. Please add a Copy button that puts the selected findings on the clipboard, or every finding when nothing is selected. Each finding should be one line with its severity in words, its title and its description. Enter should still confirm the dialog, and with no findings the button should be unavailable.

The dialog is a pure display today. In `fill`, each finding becomes two read-only cells: the title cell carries the icon from `iconForKind(item.kind)` and `item.title`, and the next cell carries `item.description`. The button row holds a stretch and `okButton`, whose click calls `accept`. So the user can read the findings and dismiss them, but the dialog offers no action that turns them into text.

The loss is greatest for the severity. The kind reaches the table only through the icon, so even a user who gets at the cell text does not get the word "error" or "warning" with it. The item view probably handles Ctrl+C itself by copying the text of the current cell, which gives one title or one description at a time. That is a poor way to pass on a list of findings, so I want an explicit button and leave the keyboard handling of the table alone.

The text needs a word for each kind. I add a file-local `labelForKind` that returns "Error" for `ValidationFinding::eError`, "Warning" for `ValidationFinding::eWarning` and "Info" for any other value. That last rule matters because `iconForKind` is documented to treat kinds other than 0 and 1 as infos, and a test already compares the icon of kind 7 with that of kind 2. If the label followed another rule, the copied text could contradict the icon in the same row. The words go through `WarningsDialog::tr`, so they belong to the same translation context as the other strings of the dialog.

For the rest of the line I use `titledText`, which `ValidationFinding` already provides for naming a finding in a message or a printed line. Reassembling the text from the two cells would duplicate that format, and it would still lack the kind. Instead, `fill` stores the finished line in the title item under `Qt::UserRole`, where it stays attached to its row and does not affect what the cell displays. Keeping a copy of the list in the dialog would need a new member in the class, which is more than this feature justifies.

Take a finding with kind 0, title "Open Reference" and description "No reference is loaded". Today it yields an icon, a cell "Open Reference" and a cell "No reference is loaded", and nothing joins them. With the change the row also holds "Error: Open Reference: No reference is loaded", and that is the line the button copies. A finding with kind 7, title "Pages" and description "Two pages" gives "Info: Pages: Two pages".

A description could contain a line break, which would split one finding over two lines of the copied text. I therefore pass the result of `titledText` through `simplified`, which turns a line break into a single space. It also collapses runs of spaces and trims the ends, which is acceptable for text meant for a message. The cells still receive `item.title` and `item.description` unmodified, so only the copied form is folded.

Which rows to copy follows from the selection. `copyFindings` goes through the rows from top to bottom and takes a row if the selection touches any of its cells, so selecting just a description is enough to include its finding. Going through the rows rather than the selected indexes keeps the table order, whatever order the user clicked in, and it avoids a duplicate when both cells of a row are selected. If nothing is selected, all rows are taken, because copying the whole list is probably the most common wish. With three rows and cells selected in the third and then the first, the result is two lines, the first row before the third. The tooltip states the rule, since the label "Copy" alone does not tell the user about it.

A second push button in a `QDialog` can take over the Enter key, because push buttons there are auto-default unless told otherwise. I switch `autoDefault` off for the new button, so `okButton` remains the candidate for the default and Enter goes on confirming the dialog. The new button sits at the left of the row, before the stretch, and OK stays at the right. Since it is created after `okButton`, I also set the tab order so that the focus moves from Copy to OK, as the eye does.

With an empty list there are no rows, and copying would replace whatever is on the clipboard with an empty string. At the end of `fill` the button is therefore enabled only if `findings` is not empty. The button is a local variable in `buildForm`, so `fill` looks it up by its object name. That works because the constructor calls `buildForm` first, and it leaves the class declaration unchanged.

A test should build the dialog with findings of kinds 0, 1, 2 and 7, click the button without a selection and compare the clipboard with the four expected lines. It should then select a single description cell and expect just that finding, and select two rows in reverse order and expect table order. Further cases should pin down that a line break in a description becomes a space, that the button is disabled for an empty list, and that Enter still accepts the dialog.

@@ -3,10 +3,13 @@
 
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,20 @@
 {
     buildForm();
     fill(findings);
+}
+
+// Word for a finding kind in copied text, which cannot carry the icon. As in `iconForKind`, any
+// value other than 0 and 1 is an info.
+static QString labelForKind(int kind)
+{
+    switch (kind) {
+    case ValidationFinding::eError:
+        return WarningsDialog::tr("Error");
+    case ValidationFinding::eWarning:
+        return WarningsDialog::tr("Warning");
+    default:
+        return WarningsDialog::tr("Info");
+    }
 }
 
 QIcon WarningsDialog::iconForKind(int kind)
@@ -49,6 +66,20 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+// Puts the selected findings on the clipboard, one per line in table order. One selected cell is
+// enough to include its row. Without a selection all rows are copied.
+static void copyFindings(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool copyAll = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (copyAll || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(table->item(row, 0)->data(Qt::UserRole).toString());
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 void WarningsDialog::buildForm()
 {
     setWindowTitle(tr("Warnings and errors"));
@@ -65,7 +96,17 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     connect(okButton, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the selected findings, or all findings if none is selected"));
+    // Not a candidate for the default button, so Enter still confirms the dialog.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QAbstractButton::clicked, this, [this] { copyFindings(tableWidget); });
+    // The focus follows the visual order: "Copy" on the left, "OK" on the right.
+    setTabOrder(copyButton, okButton);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +124,11 @@
         auto *title = new QTableWidgetItem(iconForKind(item.kind), item.title);
         // Removing only the editable flag keeps the cell selectable but read-only.
         title->setFlags(title->flags() & ~Qt::ItemIsEditable);
+        // The line that `copyFindings` takes for this row. `simplified` turns line breaks into
+        // spaces, so a finding never spans several lines.
+        title->setData(Qt::UserRole,
+                       QStringLiteral("%1: %2").arg(labelForKind(item.kind),
+                                                    item.titledText().simplified()));
         tableWidget->setItem(row, 0, title);
         auto *description = new QTableWidgetItem(item.description);
         description->setFlags(description->flags() & ~Qt::ItemIsEditable);
@@ -92,4 +138,6 @@
     // Sized after all rows exist, so the title column fits the widest title. The description
     // column stretches over the remaining width.
     tableWidget->resizeColumnToContents(0);
+    // Without findings a copy would only empty the clipboard.
+    findChild<QPushButton *>(QStringLiteral("copyButton"))->setEnabled(!findings.isEmpty());
 }
